When the display stands still during a GIF recording, each unchanged picture still becomes a frame of its own, a single pixel that only carries the delay. A recording with long still stretches therefore fills up with frames that show nothing new, which makes the file larger and gives players needless work. A picture equal to the one just before it should instead lengthen the time that one is shown. No display time may be lost, even when a picture stays longer than the delay field of one GIF frame can hold.

At present `addFrame` encodes every picture the moment it arrives. It looks for the rectangle that differs from `shown`, and when no row differs, `bottom` stays at -1 and all four edges are set to 0. The result is a frame of one pixel in the top left corner whose only purpose is to keep the timing. That is correct playback, but a poor way to say that nothing happened.

Each of these frames has its own graphics control extension, its own image descriptor and its own compressed data for one pixel. The caller in the command line captures the form's image and passes `k - lastEnd` as the delay, so a display that pauses probably yields a run of such frames. Every one of them costs bytes and makes a player do a step that changes nothing on the screen.

The cause is the order of the format. The delay stands in the extension that precedes the image data, so it has to be known before the frame is written. Once `addFrame` has handed a frame to giflib, its delay is already in the output, and the next call can only add another frame.

The way out is to hold the latest frame back. `State` gets a `pending` picture and a `pendingDelay`, and `addFrame` compares the new picture with `pending`. If the two are equal, only the delay grows. If they differ, the held frame is written with its total delay, and the new picture takes its place.

I considered patching the delay in the bytes already gathered, since they stay in memory until the end. That would mean remembering where giflib put the two delay bytes and relying on its layout. Holding one frame back needs no such knowledge. The declaration of `finish` also already says that it adds the last frame and the trailer, which fits this design exactly.

The encoding itself stays as it is, but it moves from `addFrame` into a member of `State` called `writeFrame`, which takes the picture and a delay. It has to be callable from two situations, a different picture arriving and the recording being finished. `writePending` stands between them and decides how many frames the held picture needs. Since the code becomes a member, I rename the local `width` to `frameWidth`, so that it does not hide the recording's own `width`.

Adding delays together brings the size of the delay field into play. The extension built here is four bytes long and the delay takes two of them, so 65535 hundredths of a second is the most one frame can carry. A larger value would lose its high part. This is already true today of a single call with a larger delay, but merging makes such totals easier to reach, so I have to deal with it here.

`writePending` therefore writes the picture with at most `longestDelay`, subtracts that from `pendingDelay` and repeats while something remains. After the first round `shown` equals `pending`, so each further round finds no changed row and falls into the existing one-pixel case. That branch stays useful, and only its comment has to say when it is now reached. `pendingDelay` is an `int64_t`, so that adding many `int` delays does not overflow.

Take three pictures A, A and B, each with a delay of 2. The present lines write three frames: A in full with delay 2, one pixel with delay 2, and the rectangle where B differs from A with delay 2. The new lines write two: A in full with delay 4, then the same rectangle for B with delay 2. Both versions play for 6 hundredths of a second.

Now take A with 40000 and A again with 30000, followed by `finish`. Today these are two frames with exactly those delays. With the new lines the total is 70000, written as A with 65535 and a one-pixel frame with 4465. A single call with 70000 gives the same two frames, whereas today its delay field would hold only 4464, the low 16 bits.

A few boundary cases follow from the loop and the checks. A delay of 0 must still produce a frame, which is why the loop tests its condition at the end. The sequence A, B, A is not merged, because only the picture directly before counts. If `finish` comes without any frame, `pending.indices` is empty and `writePending` returns at once, so closing goes on as it does today.

The check for a changed display size stays first in `addFrame`, so that exception is still thrown by the same call with the same text. An error from giflib while encoding a frame now surfaces one step later, in the call that writes the held frame or in `finish`. I accept that, because the bytes go to memory and nothing reaches the disk before `finish` in either case. In `finish` the held frame is written before `s.gif` is cleared, so if that write throws, the recording is still open and is closed as any failed one is.

The price is one more full picture in memory and one more comparison per call. The comparison uses the `operator==` that `IndexedPicture` already has, and for a differing picture it stops at the first byte that is not equal. A still picture now skips the encoding altogether, so in that case the work per call goes down.

A test should decode the finished file and look at the number of frames and their delays. A, A, B with delays of 2 should give two frames with 4 and 2, and a recording of one single picture should still contain it. A total above 65535 should give delays that add up to the full time, and A, B, A should keep its three frames. It is also worth checking that the composed pictures are the ones passed in, both with a palette that has a spare index and with one that has none.

@@ -3,8 +3,9 @@
  * a hash table from colour to index; capture uses it to make the IndexedPicture that both encoders
  * take, and its spare index serves the GIF as the transparent one. A GifRecording needs its frames
  * in display order, since each is stored as the difference from the picture kept from the one
- * before. Encoded bytes gather in memory and go to replaceFile, for a GIF only in finish, after
- * which no frame may be added.
+ * before. It holds the latest frame back until a different picture or finish comes, so that a
+ * picture that stays only lengthens its frame. Encoded bytes gather in memory and go to
+ * replaceFile, for a GIF only in finish, after which no frame may be added.
  */
 #include "picture_files.h"
 
@@ -141,6 +142,10 @@
     int height = 0;
     int transparent = -1;    // the spare index, marking pixels that stay
     IndexedPicture shown;  // what the frames written so far add up to
+    // The latest frame, not written yet: its delay stands before its pixels in the file, and it
+    // grows as long as the same picture comes again. Without indices before the first frame.
+    IndexedPicture pending;
+    int64_t pendingDelay = 0;  // hundredths of a second, possibly more than one frame can hold
 
     // Closes a recording that failed or was given up. Closing may still write through
     // appendToMemory, which works because bytes is destroyed only after this body has run.
@@ -156,6 +161,11 @@
         if (result == GIF_ERROR)
             throw cannotWrite(fileName, gifError(gif->Error));
     }
+
+    // Encodes next as one frame, the difference from shown, and makes it the picture shown.
+    void writeFrame(const IndexedPicture& next, int delay);
+    // Writes the frame held back, if there is one, with the whole delay it has gathered.
+    void writePending();
 };
 
 namespace {
@@ -168,6 +178,10 @@
     out->insert(out->end(), bytes, bytes + length);
     return length;
 }
+
+// The longest delay of one frame, in hundredths of a second: the format has 16 bits for it, and a
+// larger value would lose its high part.
+constexpr int64_t longestDelay = 0xFFFF;
 
 }  // namespace
 
@@ -213,30 +227,26 @@
 
 GifRecording::~GifRecording() = default;
 
-void GifRecording::addFrame(const IndexedPicture& picture, int delay)
-{
-    State& s = *state_;
-    if (picture.width != s.width || picture.height != s.height)
-        throw Exception("the display changed its size while recording");
-    const IndexedPicture& next = picture;
-    const bool first = s.shown.indices.empty();
+void GifRecording::State::writeFrame(const IndexedPicture& next, int delay)
+{
+    const bool first = shown.indices.empty();
 
     // The rectangle that changed; the whole picture for the first frame.
-    int left = 0, top = 0, right = s.width - 1, bottom = s.height - 1;
+    int left = 0, top = 0, right = width - 1, bottom = height - 1;
     if (!first) {
-        left = s.width;
-        top = s.height;
+        left = width;
+        top = height;
         right = bottom = -1;
-        for (int y = 0; y < s.height; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* a = next.row(y);
-            const uint8_t* b = s.shown.row(y);
+            const uint8_t* b = shown.row(y);
             // The first difference in a row bounds the left edge, and it also stops the backward
             // scan for the last one before column 0 is passed. Rows that differ at columns 3 to 6
             // and 5 to 8 give left 3 and right 8.
-            const auto [ia, ib] = std::mismatch(a, a + s.width, b);
-            if (ia == a + s.width)
+            const auto [ia, ib] = std::mismatch(a, a + width, b);
+            if (ia == a + width)
                 continue;
-            int last = s.width - 1;
+            int last = width - 1;
             while (a[last] == b[last])
                 --last;
             left = std::min(left, static_cast<int>(ia - a));
@@ -244,12 +254,14 @@
             top = std::min(top, y);
             bottom = y;
         }
-        if (bottom < 0)  // nothing changed: a one-pixel frame keeps the timing
+        // Nothing changed: the picture stays longer than one frame can last, and a one-pixel
+        // frame carries more of its delay.
+        if (bottom < 0)
             left = right = top = bottom = 0;
     }
     // Inside the rectangle, pixels that stay are left transparent where the
     // palette has an index to spare: long runs of it compress well.
-    const bool useTransparency = !first && s.transparent >= 0;
+    const bool useTransparency = !first && transparent >= 0;
 
     GraphicsControlBlock control{};
     // Later frames rely on this: pixels outside their rectangle, and transparent ones inside it,
@@ -257,34 +269,64 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = useTransparency ? s.transparent : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = useTransparency ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    s.check(EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-
-    const int width = right - left + 1;
-    s.check(EGifPutImageDesc(s.gif, left, top, width, bottom - top + 1, false, nullptr));
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+
+    const int frameWidth = right - left + 1;
+    check(EGifPutImageDesc(gif, left, top, frameWidth, bottom - top + 1, false, nullptr));
+    std::vector<GifPixelType> line(static_cast<size_t>(frameWidth));
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* a = next.row(y) + left;
         if (useTransparency) {
-            const uint8_t* b = s.shown.row(y) + left;
-            for (int x = 0; x < width; ++x)
-                line[x] = a[x] == b[x] ? static_cast<GifPixelType>(s.transparent) : a[x];
+            const uint8_t* b = shown.row(y) + left;
+            for (int x = 0; x < frameWidth; ++x)
+                line[x] = a[x] == b[x] ? static_cast<GifPixelType>(transparent) : a[x];
         } else {
-            std::copy_n(a, width, line.data());
+            std::copy_n(a, frameWidth, line.data());
         }
-        s.check(EGifPutLine(s.gif, line.data(), width));
+        check(EGifPutLine(gif, line.data(), frameWidth));
     }
     // Kept as a full picture, not only the rectangle, for the next comparison; once it is filled,
     // the next frame no longer counts as the first.
-    s.shown = next;
+    shown = next;
+}
+
+void GifRecording::State::writePending()
+{
+    if (pending.indices.empty())
+        return;
+    // At least one frame, even for a delay of 0. A delay too long for one frame is spread over
+    // several: 70000 becomes 65535 and 4465, the second on a frame of one pixel.
+    do {
+        const int delay = static_cast<int>(std::min(pendingDelay, longestDelay));
+        writeFrame(pending, delay);
+        pendingDelay -= delay;
+    } while (pendingDelay > 0);
+}
+
+void GifRecording::addFrame(const IndexedPicture& picture, int delay)
+{
+    State& s = *state_;
+    if (picture.width != s.width || picture.height != s.height)
+        throw Exception("the display changed its size while recording");
+    // The picture stays: the frame held back is shown longer, and no new one is needed.
+    if (picture == s.pending) {
+        s.pendingDelay += delay;
+        return;
+    }
+    s.writePending();
+    s.pending = picture;
+    s.pendingDelay = delay;
 }
 
 void GifRecording::finish()
 {
     State& s = *state_;
     int error = 0;
+    // No picture can follow to lengthen the last frame, so its delay is now known.
+    s.writePending();
     const int result = EGifCloseFile(s.gif, &error);
     // Cleared before the result is looked at, so that ~State does not close the handle a second
     // time when the throw below is taken.
